When reading a tile's NavData breaks off partway, the road graph keeps the rows it got and treats the tile as read until its file changes. Later searches then run on a fragment, where ways can pass over junctions that were not read. We want a tile to count in the network only when it was read to its end. A broken-off tile should contribute nothing to the running search, still report its error, and be read again once in each following search that reaches it, without discarding the other tiles. A changed file must still drop everything, as today.

I start with what happens when a read fails. `loadTile` records the tile and its stamp in `tiles_`, opens the query on NavData and calls `network_.add` for each row inside the `try` block. If `Eof`, `MoveNext` or a field access raises a `VbError`, the handler only sets `LastError`. The rows added before the error stay in `network_`, as the comment in the handler says.

The second half of the problem is in `beginSearch`. It compares each recorded stamp with the current one and drops the network only when they differ. A read that fails does not alter the file, so the stamps agree and `beginSearch` returns false. `loadTile` then returns at `tiles_.contains(tile)`, and the tile stays a fragment for as long as its file is unchanged and no other tile changes.

A fragment is worse than a gap, because it looks like valid data. `adjacent` returns the closest number that a layer holds beyond the given one, and it cannot know that a closer junction exists in the file. The route search and the road piece code both step along ways with `adjacent`, so they follow such a jump without any sign that something is wrong.

Here is an example. Way 7 has junctions with point numbers 1, 4 and 9 in one tile. The query has no ORDER BY, so suppose that the rows for 1 and 9 arrive first and the engine fails before the row for 4. Today `adjacent(7, 1, 1)` gives point 9, and the node of point 4 is missing from `waysAt`. The next `beginSearch` returns false, the tile is not read again, and the answer is still 9.

With the new code and the same failure, neither 1 nor 9 enters `network_`. If no other tile or snapped point supplies a point of way 7, `adjacent(7, 1, 1)` is empty in that search. The next `beginSearch` also returns false, but it forgets this one tile. When a position near it is passed to `loadAround`, the tile is read again, and if that succeeds `adjacent(7, 1, 1)` gives point 4.

To get there I separate reading from merging. A helper collects all rows of the recordset in a vector and lets a `VbError` pass through to `loadTile`. Only after it has returned does `loadTile` add the junctions to `network_`. The order of the rows is unchanged, so a tile that reads cleanly produces the same network as before. The price is that one tile's rows are briefly held twice, which I accept.

I do consider keeping the partial rows and simply reading the tile again later. `Layer::add` refuses a point number that its way already has, so a second read would fill the holes without duplicates. That repairs later searches, but the running search would still work on the fragment. Losing the tile for one search can cost a route or force a detour, yet `LastError` explains that, whereas a silently skipped junction has no explanation.

Next, `beginSearch` has to recognise a broken-off tile. Storing an empty stamp would be the shortest way, but it would differ from the real stamp in every search. Each search would then drop the whole network and return true because of one bad tile. Leaving the tile out of `tiles_` is no better, because each of the surrounding positions could then trigger another attempt within the same search.

So I store the stamp with a suffix, built by `IncompleteStamp`. Because the stamp is still inside the value, `beginSearch` can tell three cases apart. An equal value means that the tile is fine. A value equal to the marked current stamp means that the file is unchanged but was not read to its end. Anything else means that the file has changed, including a broken-off tile whose file has since been replaced or removed, and then everything is dropped and the result is true as before.

That return value matters, because the route search acts on it when it begins. It probably discards something of its own that is derived from the tile files, so a changed file must not be hidden behind a retry. For a retry alone, false is the right answer: no file has changed, and the tiles already merged stay.

Forgetting the tile in `tiles_` is not enough on its own. `loadAround` returns early for a middle tile that is already in `surrounded_`, so the broken-off tile would not be reached from positions seen before. I therefore clear `surrounded_` whenever at least one tile is taken back. The other tiles are still in `tiles_`, so repeating the walk over nine names costs only lookups for them. The removal comes after the loop, which keeps the iteration over `tiles_` simple.

Within one search the tile remains recorded, so it is attempted once and not again for each neighbouring position. This also protects the two layers. If a retry could happen after `addPoint`, a junction might appear in `network_` with the same number as a point already in `points_`. Since `beginSearch` empties `points_` before any retry, that cannot happen, and I note this beside the check in `addPoint`.

I deliberately leave one case alone. When `OpenTableRecord` returns no record, the tile keeps its plain stamp and is not tried again until the stamp changes. No row has been merged then, so there is no fragment to repair. For a file that is permanently bad partway through, the new behaviour costs one partial read and one error report per search that comes near it. That is bounded and keeps the fault visible.

A test should make the recordset fail after a few rows and check that `waysAt` and `adjacent` know none of that tile's junctions, while `LastError` carries the usual text. After `beginSearch`, which must return false, a working read of the same file has to supply all of them, and the neighbouring tiles must not be read again. A second case should change the file after the failure and expect true. Such a failure is probably awkward to provoke with a real database file, so the test may need a prepared damaged one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the junctions of the tiles read so far in memory and answers which ways meet at a node and
- * which point comes next along a way. Tiles are merged into one network layer, while the snapped
+ * which point comes next along a way. Tiles are merged into one network layer, each one whole or
+ * not at all, and a tile whose reading broke off is read again by the next search. The snapped
  * points of the running search sit in a second layer that can be dropped alone. Queries look at
  * both layers and combine the results. A search has to begin with beginSearch(), which also
  * compares the file stamps, and positions must be passed to loadAround() before their neighbours
@@ -14,13 +15,45 @@
 #include "mapserver/routing/road_type.h"
 #include "mapserver/routing/tile_stamp.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace korvian::mapserver::routing {
+
+namespace {
+
+// What tiles_ holds for a tile whose reading broke off: its stamp with a mark behind it. The stamp
+// stays part of the value, so a changed file can still be told from one that merely failed.
+QString IncompleteStamp(const QString& stamp) { return stamp + QStringLiteral("/incomplete"); }
+
+// The junction in the current row; the columns are those of the query in loadTile().
+WayNode WayNodeOfRow(const dao::Recordset& row) {
+  WayNode node;
+  node.wayId = row.Fields(0).toInt();
+  node.nodeId = row.Fields(1).toDouble();
+  node.typNr = static_cast<std::int32_t>(row.Fields(2).toLongLong());
+  node.lon = row.Fields(3).toDouble();
+  node.lat = row.Fields(4).toDouble();
+  node.streetId = row.Fields(5).toInt();
+  return node;
+}
+
+// The junctions of all rows. An engine error passes to the caller, who then gets none of them.
+std::vector<WayNode> ReadJunctions(dao::Recordset& rows) {
+  std::vector<WayNode> junctions;
+  for (; !rows.Eof(); rows.MoveNext()) junctions.push_back(WayNodeOfRow(rows));
+  return junctions;
+}
+
+}  // namespace
 
 void RoadGraph::loadAround(double lon, double lat) {
   const std::int32_t lonIndex = TileIndex(lon);
   const std::int32_t latIndex = TileIndex(lat);
   // Only the middle tile is marked. Its neighbours are read but not yet surrounded, so a later
-  // position in one of them loads the tiles still lacking there.
+  // position in one of them loads the tiles still lacking there. The mark stays when the reading of
+  // a tile broke off; beginSearch() takes the marks back then.
   if (!surrounded_.insert(GridKey(lonIndex, latIndex)).second) return;
   for (int dLon = -1; dLon <= 1; ++dLon) {
     for (int dLat = -1; dLat <= 1; ++dLat) loadTile(TileName(lonIndex + dLon, latIndex + dLat));
@@ -31,16 +64,28 @@
 
 // One changed stamp drops the whole network, because the merged nodes do not record which tile
 // they came from. A missing file has an empty stamp, so its later appearance counts as a change
-// too.
+// too. A tile whose reading broke off has no nodes in the network, so while its file is unchanged
+// it is forgotten alone and the search reads it again when it gets there.
 bool RoadGraph::beginSearch() {
   points_ = {};
+  QStringList incomplete;
   for (auto tile = tiles_.cbegin(); tile != tiles_.cend(); ++tile) {
-    if (stampOf(tile.key()) != tile.value()) {
-      tiles_.clear();
-      surrounded_.clear();
-      network_ = {};
-      return true;
+    const QString stamp = stampOf(tile.key());
+    if (tile.value() == stamp) continue;
+    if (tile.value() == IncompleteStamp(stamp)) {
+      incomplete.append(tile.key());
+      continue;
     }
+    tiles_.clear();
+    surrounded_.clear();
+    network_ = {};
+    return true;
+  }
+  if (!incomplete.isEmpty()) {
+    for (const QString& tile : incomplete) tiles_.remove(tile);
+    // Without this, loadAround() would pass over the forgotten tiles. The others are still in
+    // tiles_ and are not read twice.
+    surrounded_.clear();
   }
   return false;
 }
@@ -48,27 +93,24 @@
 void RoadGraph::loadTile(const QString& tile) {
   if (tiles_.contains(tile)) return;
   const QString stamp = stampOf(tile);
-  // Recorded before reading, even for a missing or failing tile, so it isn't tried again until its
-  // stamp changes. A file changed during the read is also noticed by the next search.
+  // Recorded before reading, even for a missing tile or one that does not open, so it isn't tried
+  // again until its stamp changes. A file changed during the read is also noticed by the next
+  // search.
   tiles_.insert(tile, stamp);
   if (stamp.isEmpty()) return;
   TableRecord rows = server_.OpenTableRecord(tile, QStringLiteral("SELECT WayID, NodeID, TypNr, Lon, Lat, StreetID FROM NavData"), 1, 120);
   if (!rows) return;
+  std::vector<WayNode> junctions;
   try {
-    for (; !rows->Eof(); rows->MoveNext()) {
-      WayNode node;
-      node.wayId = rows->Fields(0).toInt();
-      node.nodeId = rows->Fields(1).toDouble();
-      node.typNr = static_cast<std::int32_t>(rows->Fields(2).toLongLong());
-      node.lon = rows->Fields(3).toDouble();
-      node.lat = rows->Fields(4).toDouble();
-      node.streetId = rows->Fields(5).toInt();
-      network_.add(node);
-    }
+    junctions = ReadJunctions(*rows);
   } catch (const VbError& error) {
-    // The nodes read before the failure stay in the network.
+    // Half a tile would let ways pass over the junctions not read, so none of it is merged. The
+    // tile stays recorded and is not tried again before the next search.
+    tiles_.insert(tile, IncompleteStamp(stamp));
     server_.setLastError(QStringLiteral("Error by Load NavData / ") + error.description() + QStringLiteral(" / ") + tile);
+    return;
   }
+  for (const WayNode& junction : junctions) network_.add(junction);
 }
 
 // A point number already present in its way is refused and not added to the node list either. A
@@ -92,7 +134,8 @@
 
 void RoadGraph::addPoint(const col_NavPoint& point) {
   // The tiles must be read first, or the test below could miss a junction with the same point
-  // number and the point would be held in both layers.
+  // number and the point would be held in both layers. A tile whose reading broke off cannot bring
+  // such a junction later: it is read again only after beginSearch() has emptied points_.
   loadAround(point.Lon, point.Lat);
   const WayNode node = WayNodeOf(point);
   const auto way = network_.ways.find(node.wayId);
@@ -111,7 +154,8 @@
 
 // Each layer offers its closest point strictly beyond the given number, which need not exist
 // itself, and the closer of the two wins. With junctions 1, 4 and 9 and a snapped point 6, going
-// up from 4 gives 6, not 9, and going down from 9 also gives 6.
+// up from 4 gives 6, not 9, and going down from 9 also gives 6. A junction that neither layer holds
+// is passed over unnoticed, which is why loadTile() merges no half-read tile.
 std::optional<WayNode> RoadGraph::adjacent(std::int32_t wayId, int pointNumber, int direction) const {
   std::optional<WayNode> nearest;
   for (const Layer* layer : {&network_, &points_}) {
